Leading and trailing blanks in a request value are always stripped while the request is read, even when the client marks them as significant with `xml:space="preserve"`. A value such as a user name therefore reaches the operation altered, and the client is not told. Honour that attribute for the values in an operation: it applies to the element that carries it and to everything inside, including when it stands on the envelope or the body, and `xml:space="default"` switches it off again. Requests without the attribute must read exactly as now, and elements with child elements keep trimmed text.

When `readElement` meets the end tag of an element, it stores `text.trimmed()` in `Element.Text`. That is a sensible default, because hand-written or indented requests often have line breaks around a value. The trouble is that it is unconditional: the function never looks at the attributes of the start tag, so a client has no way to say that the blanks belong to the value. XML has a standard way to say this, the `xml:space` attribute, and the reader ignores it.

The effect is easy to see with one parameter. For `<UserName xml:space="preserve"> studio </UserName>` the present code gives the text `studio`, without either blank. With the attribute honoured, the same input gives ` studio ` with one blank on each side. An element that holds two blanks under `preserve` currently becomes an empty string and will then come out as two blanks. Without the attribute, both inputs keep giving `studio` and the empty string. This matters because the operations take strings such as `UserName` straight from `Value` and put them into an account.

I could drop the trimming altogether, but then every indented request would change its values, and a lookup by something like `UserID` could start to fail because of a line break. Making the behaviour depend on the attribute keeps the present result for clients that do not ask for anything else. It also needs no new argument to `ParseRequest`, so callers compile and call as before, and the client decides value by value.

The attribute is inherited, so checking only the element that carries the text is not enough. A client may put it on the operation and expect it to hold for each parameter, or put `default` on one parameter to leave that scope. I therefore want a small helper that takes the enclosing element's answer and returns the element's own: `preserve` gives true, `default` gives false, and a missing or unknown value leaves the inherited answer in place. `readElement` applies it once at the start tag, while the reader still stands on that token and the attributes are available, and passes the result down with each recursive call.

The scope can also begin above the operation, on the envelope or on `Body`. `ParseRequest` walks over those start tags in a flat loop, so a single flag would be wrong: an `xml:space="preserve"` on a header entry would stay set after that entry has closed and would leak into the body. A stack with one answer per open element solves this. A start tag before the operation pushes its answer, an end tag pops it, and a bottom entry of false stands for the document itself. When the operation's start tag arrives, the top of the stack is the answer of its enclosing element. The test that recognises `Body` stays as it is.

Elements with children need a decision of their own. Under `preserve`, the text of a list element would be the joined indentation between its items, which is layout and not a value. I keep trimming there and honour the attribute only when `Element.Children` is empty. The inherited answer still reaches the children, so the values inside such a list keep their blanks.

One consequence is intended but worth knowing. A client that already sends `preserve` on the whole envelope will now get blanks in any leaf value that has them, including an identifier used for a lookup. That is what the attribute asks for. Number parameters are read with `toInt`, which accepts surrounding whitespace, so they should not be affected.

Tests should pin down the plain case without the attribute, `preserve` on the parameter itself, `preserve` on the operation with `default` on one parameter, and `preserve` on the envelope. A header entry with `preserve` followed by an unmarked body must still give trimmed values, since that is the case a single flag would get wrong. An indented list under `preserve` should have empty text of its own while its items keep their blanks.

@@ -3,7 +3,8 @@
  * SOAP envelope. ParseRequest skips to the envelope's Body and hands the first element in it to
  * readElement, which builds a TSoapElement tree by recursion. Response and Fault both go through
  * envelope, which writes the Envelope and Body around whatever its callback writes. Names are kept
- * without their namespace, so callers look children up by local name.
+ * without their namespace, so callers look children up by local name. Blanks around a value are
+ * trimmed unless the request marks them as significant with xml:space="preserve".
  */
 #include "uSoapMessage.h"
 
@@ -16,23 +17,38 @@
 constexpr auto kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr auto kTempuri = "http://tempuri.org/";
 
-bool readElement(QXmlStreamReader& xml, TSoapElement& Element, int Depth) {
+// Whether the blanks around the text of the element just started belong to it. Its own xml:space
+// decides; without one, or with a value XML does not define, the enclosing element's answer holds.
+bool preservesSpace(const QXmlStreamReader& xml, bool Inherited) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const auto space = attributes.value(QLatin1String("xml:space"));
+  if (space == QLatin1String("preserve")) return true;
+  if (space == QLatin1String("default")) return false;
+  return Inherited;
+}
+
+// InheritedSpace is the answer of preservesSpace for the enclosing element.
+bool readElement(QXmlStreamReader& xml, TSoapElement& Element, int Depth, bool InheritedSpace) {
   // Nesting deeper than 32 levels fails the whole parse instead of recursing further.
   if (Depth > 32) return false;
+  // Asked before the first readNext, while the attributes are still those of this element.
+  const bool preserve = preservesSpace(xml, InheritedSpace);
   Element.Name = xml.name().toString();
   QString text;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       TSoapElement child;
-      if (!readElement(xml, child, Depth + 1)) return false;
+      if (!readElement(xml, child, Depth + 1, preserve)) return false;
       Element.Children.push_back(std::move(child));
     } else if (token == QXmlStreamReader::Characters) {
       // Text before, between and after child elements is joined, so mixed content comes out as one
       // string.
       text += xml.text();
     } else if (token == QXmlStreamReader::EndElement) {
-      Element.Text = text.trimmed();
+      // Between child elements the blanks are only layout, so they are kept for a plain value
+      // alone.
+      Element.Text = preserve && Element.Children.empty() ? text : text.trimmed();
       return true;
     }
   }
@@ -81,14 +97,20 @@
 bool TSoapMessage::ParseRequest(const std::string& Body, TSoapElement& Operation) {
   QXmlStreamReader xml(QByteArray::fromStdString(Body));
   bool inBody = false;
+  // The xml:space answer of each open element above the operation, on top of the document's own
+  // default. A closed header entry takes its answer with it.
+  std::vector<bool> preserve{false};
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) preserve.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     if (!inBody) {
+      preserve.push_back(preservesSpace(xml, preserve.back()));
       inBody = xml.name() == QLatin1String("Body") &&
                xml.namespaceUri() == QLatin1String(kEnvelopeNs);
       continue;
     }
-    return readElement(xml, Operation, 0);
+    return readElement(xml, Operation, 0, preserve.back());
   }
   return false;
 }
